`zu.fill` takes the rows of a part only as a finished list. A script that reads many records must first collect every row in a table, only for the template to turn them into text one after another. A function given as a part's value is refused today.

Let a function stand for the rows of a part: each call gives the next row as a table, and nil ends them. No rows leaves the place empty, as an empty list does. If the template has neither tag nor part of that name, treat it like any other unknown name, including the leniency for optional values. A function for a plain tag stays an error.

`FillOne` decides by the Lua type of a value what happens to it. Strings and numbers go into a tag, a boolean shows a part once, and a table goes to `FillTable`. A function has no case in that switch, so it reaches the check that accepts only raw values, and the script gets an error that names the value's type. The only way to repeat a part is therefore a list that exists completely before `zu.fill` is called.

That is more than the filling needs. The loop in `FillTable` fetches one row, clears the part, fills it, appends the result to `Copies` and pops the row again. Nothing in it looks ahead or back, and the list's length serves only to end the loop. A source that hands out one row at a time fits the same procedure, and the script then does not have to keep all rows alive as Lua tables.

I choose a plain function without arguments as the source. Closures and `coroutine.wrap` both have that form, so a script can write its reading loop with `coroutine.yield(Row)` and pass the result directly. Stateless iterators that expect a state and a control value, as `next` does, do not fit. Supporting them would need a triple of values, and one table entry cannot hold that without a convention of its own.

The first nil ends the rows, and the function must not be called again after it. This matters for `coroutine.wrap`: when the coroutine body returns, the call yields no value, which `lua_call` with one wanted result turns into nil, but a further call would raise an error about a dead coroutine. Any other result that is not a table gets the same message as a bad list item, with its row number. I move that check and the filling of one row into `AddRow`, so that lists and functions cannot drift apart.

The name cache is the part that would break unnoticed. `NameAt` recognises a name by the address of its Lua string, and the comment beside `Key` gives the reason: Lua keeps one copy of a short text. This holds while the string is alive, and the rows of a list stay alive because the list holds them. A row that comes from a function is garbage as soon as it is popped. Its key strings can be collected with it, and Lua may put a different name at the same address, so the cache would return the wrong tag without any error.

One remedy would be a new `TFilling` for each row, but that resolves every name again each time, and a function called while a table is being traversed could still drop strings that the outer cache knows by address. Keeping the address and confirming it by the text is safe, yet names created anew for each row would add entry after entry, and the linear search would grow with the number of rows. So I store the key's text and compare only that. The cache then holds one entry per distinct name, and the comparison of short strings stays cheap. For lists the resolved tags are the same as before.

A function makes sense only where a part and its tag both exist, so the new case asks for both. When the template has the tag but no part, or the part but no tag, the function falls through to the existing type error. This also covers a page whose TITLE is only a part: `PartOf` would quietly return null for it, and the function would be ignored without a word. The type error is the more honest answer there.

When the template has neither a tag nor a part of that name, I call `Unknown`. A misspelled name is then reported as missing instead of as a wrong type, and an optional name is passed over. That is a visible change for functions, but it is how `FillOne` already treats other values under such a name. Without it, a table of optional values shared by several templates could not contain a row source.

Take a template `orders` with a part ROWS that contains only the tag `[[A]]`, and a function that gives `{A = 1}`, then `{A = 2}`, then nil. Under the present lines the call fails with "orders: the value of ROWS is a function". Under the new lines the function runs three times, `Copies` becomes "1" and then "12", and the tag ROWS receives "12". The list `{{A = 1}, {A = 2}}` produces that same text.

If the function gives nil at its first call, `Copies` is still empty and the tag is set to the empty text, which matches an empty list. If it gives `{A = 1}` and then the string "x", the call fails with "orders: row 2 of ROWS is a string, not a table". An empty table is a row like any other and produces one copy of the part, as it does inside a list.

The function runs in the middle of the `lua_next` traversal of the table that contains it. Lua does not allow new keys in a table during its traversal, so the function must not add names to that table, and I put this in a comment. An error raised inside the function needs no handling here: Lua is built as C++ in this program, so its errors run destructors on their way, and the half-filled template is released while the script sees its own error. A direct yield out of the function cannot work, because `lua_call` has no continuation.

Tests should compare a function with the equivalent list, and cover a source that gives nil at once as well as one made with `coroutine.wrap`. A long run whose rows build their key names at run time, with `collectgarbage()` between them, pins down the name cache. The refusals belong there too: a function for a plain tag, a row that is not a table, and an unknown name both as a required and as an optional value.

@@ -112,8 +112,8 @@
         // These are set on every call, so each row of a part gets the form token and language too.
         if (FToken) FTarget.SetTagValue(FToken, FOwn.FormToken);
         if (FLanguage) FTarget.SetTagValue(FLanguage, FOwn.Language);
-        // Nested parts recurse through FillOne, FillTable and Fill, and each level holds a key and
-        // a value on the stack.
+        // Nested parts recurse through FillOne, FillTable or FillFromCalls, and Fill. Each level
+        // holds a key, a value and a row on the stack.
         luaL_checkstack(FL, 8, "tables in tables");
         // lua_next needs the key left on top after each step, so FillOne must leave the stack as
         // it found it. The pop below then removes only the value.
@@ -132,28 +132,29 @@
     }
 
 private:
-    // Cache of names already resolved in this filling. A long string that misses the cache only
-    // adds another entry with the same text and tag.
+    // Cache of names already resolved in this filling, one entry for each. They are told by their
+    // text and not by the address of the Lua string: a row that a function gave is garbage after
+    // its turn, and Lua may then put another name at the same address.
     struct TName {
-        const char* Key; // Lua keeps one copy of a short text: its address tells it
+        std::string Key; // as Lua has it
         std::u16string Text;
         TTagHandle Tag;
     };
 
     TName& NameAt(int Index) {
-        const char* const Key = lua_tostring(FL, Index);
+        const std::string_view Key = StringAt(FL, Index);
         for (TName& Each : FNames)
             if (Each.Key == Key) return Each;
         std::u16string Text = ToText(FL, Index, {u"", u"name of a value", -1});
         const TTagHandle Tag = FTarget.FindTag(Text);
         // The returned reference stays valid through FillOne, because nested parts use their own
         // TFilling and so their own FNames.
-        return FNames.emplace_back(TName{Key, std::move(Text), Tag});
+        return FNames.emplace_back(TName{std::string(Key), std::move(Text), Tag});
     }
 
     // Strings and numbers go escaped into a tag, and a true boolean shows a part once. Tables fill
-    // a part with rows, db.null sets nothing, and a raw value goes in unescaped. Every other type
-    // is an error.
+    // a part with rows, and a function is called for the rows of a part. db.null sets nothing, and
+    // a raw value goes in unescaped. Every other type is an error.
     void FillOne(const TName& Name, int Value, bool Optional) {
         switch (lua_type(FL, Value)) {
         case LUA_TSTRING:
@@ -174,6 +175,14 @@
         }
         case LUA_TTABLE:
             return FillTable(Name, Value, Optional);
+        case LUA_TFUNCTION: {
+            TTemplate* const Part = FTarget.GetPartByName(Name.Text);
+            if (Part != nullptr && Name.Tag) return FillFromCalls(Name, Value, *Part, Optional);
+            if (Part == nullptr && !Name.Tag) return Unknown(Name.Text, Optional);
+            // A plain tag has no rows, and a part without its tag has no place for them: the
+            // function is refused below.
+            break;
+        }
         case LUA_TLIGHTUSERDATA: // db.null
             // Nothing is set, but a name the template lacks is still reported unless it is
             // optional.
@@ -182,7 +191,8 @@
         default:
             break;
         }
-        // What remains here is full userdata, functions and threads; only a raw value is accepted.
+        // What remains here is full userdata, threads, and functions that are for no part; only a
+        // raw value is accepted.
         if (!IsRaw(FL, Value)) {
             throw EIObjectError(
                 Format(u"%s: the value of %s is a %s",
@@ -217,17 +227,42 @@
         // When a table has list items, its named keys are never read.
         for (lua_Integer Row = 1; Row <= Rows; ++Row) {
             // The same Filling serves every row, so its name cache carries from row to row.
-            if (lua_rawgeti(FL, Table, Row) != LUA_TTABLE) {
-                throw EIObjectError(Format(u"%s: row %d of %s is a %s, not a table",
-                                           {Place(), static_cast<int>(Row), Name.Text,
-                                            platform::Utf8ToUtf16(luaL_typename(FL, -1))}));
-            }
-            Part->Clear();
-            Filling.Fill(lua_gettop(FL), Optional);
-            Part->AppendTemplate(Copies);
-            lua_pop(FL, 1);
+            lua_rawgeti(FL, Table, Row);
+            AddRow(Name, Filling, Row, Optional, Copies);
         }
         Set(Name.Tag, std::move(Copies));
+    }
+
+    // The function at `Source` gives one row at each call, so that a script need not hold them all.
+    // The first nil ends the rows, and the function is not called after it: a finished
+    // coroutine.wrap would raise. No row at all sets the tag to empty, as an empty list does.
+    // The function runs while lua_next goes through the table that holds it, so it must not add
+    // names to that table.
+    void FillFromCalls(const TName& Name, int Source, TTemplate& Part, bool Optional) {
+        std::u16string Copies;
+        TFilling Filling(FL, Part, FWhole, FOwn);
+        for (lua_Integer Row = 1;; ++Row) {
+            lua_pushvalue(FL, Source);
+            lua_call(FL, 0, 1);
+            if (lua_isnil(FL, -1)) break;
+            AddRow(Name, Filling, Row, Optional, Copies);
+        }
+        lua_pop(FL, 1); // the nil
+        Set(Name.Tag, std::move(Copies));
+    }
+
+    /// Fills the part of `Filling` with the row on top of the stack, appends it to `Copies` and pops the row.
+    void AddRow(const TName& Name, TFilling& Filling, lua_Integer Row, bool Optional,
+                std::u16string& Copies) {
+        if (!lua_istable(FL, -1)) {
+            throw EIObjectError(Format(u"%s: row %d of %s is a %s, not a table",
+                                       {Place(), static_cast<int>(Row), Name.Text,
+                                        platform::Utf8ToUtf16(luaL_typename(FL, -1))}));
+        }
+        Filling.FTarget.Clear();
+        Filling.Fill(lua_gettop(FL), Optional);
+        Filling.FTarget.AppendTemplate(Copies);
+        lua_pop(FL, 1);
     }
 
     template <class TText>
@@ -312,7 +347,8 @@
 int Fill(lua_State* L) {
     // The optional table at 3 is filled first and the main table at 2 last, so for a name in both,
     // the main value is set last. Names of table 3 that the template lacks are ignored. The call
-    // returns the built HTML and the title.
+    // returns the built HTML and the title. Functions that give rows run during the filling, so one
+    // that stands in both tables is called for both.
     const std::u16string Name = ToText(L, 1, {u"", u"zu.fill", 1});
     if (lua_isnoneornil(L, 2)) {
         // A nil second argument becomes an empty table, filling only the own values. Cutting the
